The timed events of the ordinary enemy kinds are chosen by comparing names twice. addEventTimeline picks a family, and then the spirit, drum and fairy code compares the name again to pick the shot. If a kind is added to one of those families without touching the second check, it silently gets whatever shot the fallback branch holds. The rows of the other kinds sit inline in one long if chain.

Each ordinary kind should be listed by name in one place, together with its rows and its shot. Every kind must keep the events, strikes and order it has today, and unlisted names must still get the boss timeline.

addEventTimeline does two jobs today. It decides which kind is being built by comparing b.source->name with string literals in an if chain, and for many kinds it also holds the rows themselves. The spirits, drums and fairies live in functions of their own, while usagi, fire_fairy, the maids and chibi_gembrol are written out inside the branches. To find out what one kind does, I have to read down the chain and then sometimes continue in another function.

The real weakness is the second comparison inside those family functions. spirits tests for onryou_kei or hitodama_kon again, drums computes a taiko flag from the name, and fairies computes a water flag. Each test has a fallback that accepts anything. A new spirit name added to the first branch of the chain would therefore fire createHighOnryouShot, a new drum would fire createWasureShot, and a new fairy would get createLeafBullet. Nothing in the code points out that a second decision was needed.

What these second checks select is always the same kind of thing: the factory of the shot. The other rows of a family do not depend on the name. So the family function should not have to know which kinds it serves. It needs to be told how to make its shot, and the place that knows the kind's name should be the one that tells it.

I make that place a constant table, KIND_TIMELINES, with one row per ordinary kind: its name and the function that adds its rows. The three families become function templates over a ShotMaker, a pointer to a function that takes the build and returns a SpawnerFactory. A row such as the one for taiko then reads as drums with taikoShot. Adding a drum means writing its row, and that row does not compile unless a shot is given.

The simpler alternative is to pass the finished SpawnerFactory into the family function. I decide against it because the shot would then be built before the walk and swing factories of the same kind. soundEffect loads its sound when the factory is built, and the shot starters probably do something similar, so the order of loading could change. With a maker, the call stays at the point where the shot row is added, and construction keeps its present order.

I also consider a second column in the table for the shot, passed as an ordinary argument. Six of the fourteen kinds have no shot that varies within a family, so their functions would take a parameter they ignore and their rows would hold a null pointer. The template argument keeps the shot visible in the table for the kinds that need it and leaves it out for the others. An enum on EnemyBuild would need a header change and would still leave a switch inside each family.

The shot makers are small. spiritShot keeps the speed formula from the item. highSpiritShot covers hitodama_nen and hitodama_baku, whose shot takes the kind's name. The present code wraps createHighOnryouShot in a lambda that takes a std::string&, so that the bound name is stored as a string. curry already keeps its own copy when a std::string is bound to a std::string_view parameter, so I can bind the function directly without a dangling view. pooledShot covers the three makers that need nothing but the owner.

Take onryou_kei with an item speed of 0.75. Today the first comparison of the chain matches, spirits compares the name again, and the attack1 row at frame 69 gets shotOnryou with 0.75 × 50 / 7, about 5.36. With the table, the first row matches and calls spirits with spiritShot, which computes the same product from the same item. The row is still added at frame 69, after the swing row and before the strike row.

Take leaf_fairy as the second example. Today seven literals fail before the eighth matches, and then fairies compares the name with water_fairy, gets false and lets fairyBullet return the createLeafBullet pool. With the table, the eighth row matches and names createLeafBullet itself. The bullet row stays at frame 14 with the offset 0.9 ahead, so the enemy behaves the same. The difference is that the leaf bullet is now a stated choice instead of what remains when the name is not water_fairy.

Names outside the table need care because the last else is not an error case. It hands every boss to addBossTimeline, and also any name that nobody knows. The loop returns as soon as a row matches, and addBossTimeline runs only after the whole table has failed. An unknown name therefore still goes exactly where it goes today. No listed kind can run the boss rows as well, because of that return.

The inline branches become functions with their rows in the present order. For maid_boomerang that means the run steps first, then the two lunges of attack_l, then the swing, throw and catch of attack_r. For chibi_gembrol the radius still comes from the item, so 0.8 gives 0.5, and the loop still adds blade sounds at 25, 35, 45, 55, 65 and 75 after the strike row. maid_fairy and maid_subleader share one function because they share one branch now.

The drums need one extra look, since their shot is wrapped in shared and then used by three rows. The wrapping must stay in the family function, with one call per build, so that the three rows keep a single pool. I therefore call makeShot once, pass its result to shared and keep the local variable. Putting shared into the shot makers would also work, but then each new drum shot would have to remember it.

The row functions take the build by const reference. They read the item and the source, and all their writes go through the Timeline, which already refers to the event and strike tables of the build. addEventTimeline keeps its signature because the builder calls it. The comment above it speaks of "the table", meaning the enemy table. With a second table in the file that is ambiguous, so I reword it to say which table is meant.

A test should build the timeline for each of the fourteen names and compare the animation, frame, offset and direction of every event row, in order, together with the strike windows. Those expectations should hold equally on the present code. It should also pin the shot of each member of the three families, since that is the choice being moved: spawning the attack1 shot of hitodama_kon and of hitodama_nen should give the ordinary and the high shot respectively. One boss name completes the check of the fall-through.

@@ -2,6 +2,7 @@
 // attacks at fixed frames of its animations. A spawner marked as shared by
 // several rows is one object: those rows share one pool.
 #include <memory>
+#include <string_view>
 
 #include "qel/core/pool.h"
 #include "qel/core/units.h"
@@ -103,25 +104,33 @@
 // Half a unit down on z. Walk and run smoke is placed here.
 constexpr Vector3 FOOT(0.0f, 0.0f, -0.5f);
 
-// The flag picks the water bullet; anything else gets the leaf bullet.
-SpawnerFactory fairyBullet(bool water) {
-  return startFromPool({AnimatorMaker(water ? &createWaterBullet : &createLeafBullet)});
-}
-
-void spirits(EnemyBuild& b, Timeline& t) {
-  const std::string& name = b.source->name;
+// Makes the attack1 shot, the one thing in which the kinds of a family differ.
+using ShotMaker = SpawnerFactory (*)(const EnemyBuild& b);
+
+// The speed scales from the kind's item: onryou_kei at 0.75 gives 0.75 × 50 / 7 ≈ 5.36, and
+// hitodama_kon at 1 gives ≈ 7.14.
+SpawnerFactory spiritShot(const EnemyBuild& b) {
+  return shotOnryou(b.item->speed * 50.0f / 7.0f);
+}
+
+// The high shot depends on the kind's name; curry keeps its own copy of it.
+SpawnerFactory highSpiritShot(const EnemyBuild& b) {
+  return startFromPool({AnimatorMaker(curry(&createHighOnryouShot, b.source->name))});
+}
+
+SpawnerFactory taikoShot(const EnemyBuild&) { return shotTaikoOnryou(); }
+
+// A pooled shot whose maker needs nothing but the owner.
+template <Animator* (*create)(Animator*)>
+SpawnerFactory pooledShot(const EnemyBuild&) {
+  return startFromPool({AnimatorMaker(create)});
+}
+
+template <ShotMaker makeShot>
+void spirits(const EnemyBuild& b, Timeline& t) {
   t.add("walk", 1, smokeWith("$LIB/enemy/onryou_kei/walk.wav"), FOOT);
   t.add("attack0", 51, soundEffect("$LIB/se/swing.wav"));
-  // The speed scales from the kind's item: onryou_kei at 0.75 gives 0.75 × 50 / 7 ≈ 5.36, and
-  // hitodama_kon at 1 gives ≈ 7.14. The other two spirits fire a high shot, with their name
-  // curried into the maker.
-  if (name == "onryou_kei" || name == "hitodama_kon")
-    t.add("attack1", 69, shotOnryou(b.item->speed * 50.0f / 7.0f));
-  else
-    t.add("attack1", 69,
-          startFromPool({AnimatorMaker(curry(
-              [](std::string& kind, Animator* owner) { return createHighOnryouShot(kind, owner); },
-              name))}));
+  t.add("attack1", 69, makeShot(b));
   // The strike window, frames 51 to 53, opens on the same frame as the swing sound.
   t.add("attack0", 51,
         {0.2f, 51, 53, {10, 8}, HIT_STOP, 5.0f, false, true, {0, 0, 0}, {0, 0.5f, 0}, 0});
@@ -129,13 +138,12 @@
 
 // taiko and wasurerareta differ only in their shot: taiko fires shotTaikoOnryou, wasurerareta
 // fires the wasure shot.
-void drums(EnemyBuild& b, Timeline& t) {
-  const bool taiko = b.source->name == "taiko";
+template <ShotMaker makeShot>
+void drums(const EnemyBuild& b, Timeline& t) {
   t.add("walk", 1, smokeWith("$LIB/enemy/taiko/walk.wav"), FOOT);
   t.add("attack0", 49, soundEffect("$LIB/se/swing.wav"));
   t.add("attack1", 69, soundEffect("$LIB/se/shotarrow.wav"));
-  SpawnerFactory shot =
-      shared(taiko ? shotTaikoOnryou() : startFromPool({AnimatorMaker(&createWasureShot)}));
+  SpawnerFactory shot = shared(makeShot(b));
   // D is 1/√2, so (D, D, 0) and (−D, D, 0) have length 1 and lie halfway between the x and y axes.
   constexpr float D = 0.7071068f;
   t.add("attack1", 69, shot, {0, 0, -1});
@@ -150,11 +158,11 @@
 
 // attack0 swings and lunges at frame 78 and strikes from 80 to 104. attack1 spawns the bullet with
 // the charge sound at 14, and plays the shot sound at 69.
-void fairies(EnemyBuild& b, Timeline& t) {
-  const bool water = b.source->name == "water_fairy";
+template <ShotMaker makeShot>
+void fairies(const EnemyBuild& b, Timeline& t) {
   t.add("walk", 1, smokeWith("$LIB/enemy/water_fairy/walk.wav"), FOOT);
   t.add("attack0", 78, pack(soundEffect("$LIB/se/swing.wav"), addFrontImpulse(10.0f)));
-  t.add("attack1", 14, fairyBullet(water), {0, 0.9f, 0});
+  t.add("attack1", 14, makeShot(b), {0, 0.9f, 0});
   t.add("attack1", 14, soundEffect("$LIB/enemy/water_fairy/charge.wav"));
   t.add("attack1", 69, soundEffect("$LIB/enemy/water_fairy/shot.wav"));
   t.add("attack0", 80,
@@ -167,56 +175,82 @@
   t.add(animation, 13, runningSmoke(), {-0.08f, 0.21f, -0.5f});
 }
 
+void usagi(const EnemyBuild&, Timeline& t) {
+  t.add("attack1", 1, soundEffect("$LIB/player/twinblade/r1.wav"));
+  t.add("run", 1, runningSmoke(), FOOT);
+}
+
+void fireFairy(const EnemyBuild&, Timeline& t) { runSteps(t, "run"); }
+
+void maids(const EnemyBuild&, Timeline& t) {
+  runSteps(t, "run");
+  runSteps(t, "attack1");
+}
+
+// attack_l lunges twice: an impulse at 1 with a swing at 11, then an impulse and a swing together
+// at 31. attack_r throws the boomerang at 27 and plays the catch sound at 71, both 0.7 up.
+void maidBoomerang(const EnemyBuild&, Timeline& t) {
+  runSteps(t, "run");
+  t.add("attack_l", 1, addStrikeImpulse(4.0f));
+  t.add("attack_l", 11, soundEffect("$LIB/se/swing.wav"));
+  t.add("attack_l", 31, addStrikeImpulse(4.0f));
+  t.add("attack_l", 31, soundEffect("$LIB/se/swing.wav"));
+  t.add("attack_r", 20, soundEffect("$LIB/se/swing.wav"), {0, 0.7f, 0});
+  t.add("attack_r", 27, startFromPool({AnimatorMaker(&createMaidBoomerang)}), {0, 0.7f, 0});
+  t.add("attack_r", 71, soundEffect("$LIB/se/catch.wav"), {0, 0.7f, 0});
+}
+
+void chibiGembrol(const EnemyBuild& b, Timeline& t) {
+  t.add("run", 3, runningSmoke(), FOOT);
+  t.add("run", 10, runningSmoke(), FOOT);
+  t.add("attack0", 14, soundEffect("$LIB/se/swing.wav"));
+  // chibi_gembrol's radius is 0.8, so this gives 0.8 × 0.5 × 1.25 = 0.5.
+  const float radius = b.item->radius * 0.5f * 1.25f;
+  // A single long strike across frames 21 to 81 of attack2, rather than one per sound.
+  t.add("attack2", 21, {radius, 21, 81, {1, 1}, 0.4f, 5.0f, true, false, {}, {}, 1});
+  // The loop takes f = 25, 35, 45, 55, 65 and 75, so six blade sounds play inside the strike
+  // window.
+  for (int32_t f = 25; f <= 75; f += 10)
+    t.add("attack2", f, soundEffect("$LIB/player/twinblade/r1.wav"));
+}
+
+// The ordinary kinds: each name once, with what adds its rows and, in a family, its shot.
+struct KindTimeline {
+  std::string_view name;
+  void (*addRows)(const EnemyBuild& b, Timeline& t);
+};
+constexpr KindTimeline KIND_TIMELINES[] = {
+    {"onryou_kei", &spirits<&spiritShot>},
+    {"hitodama_kon", &spirits<&spiritShot>},
+    {"hitodama_nen", &spirits<&highSpiritShot>},
+    {"hitodama_baku", &spirits<&highSpiritShot>},
+    {"taiko", &drums<&taikoShot>},
+    {"wasurerareta", &drums<&pooledShot<&createWasureShot>>},
+    {"water_fairy", &fairies<&pooledShot<&createWaterBullet>>},
+    {"leaf_fairy", &fairies<&pooledShot<&createLeafBullet>>},
+    {"usagi", &usagi},
+    {"fire_fairy", &fireFairy},
+    {"maid_fairy", &maids},
+    {"maid_subleader", &maids},
+    {"maid_boomerang", &maidBoomerang},
+    {"chibi_gembrol", &chibiGembrol},
+};
+
 }  // namespace
 
-// Kinds are matched by name. Any name not listed falls through to addBossTimeline, including ids
-// the table lacks; the remaining table rows are all bosses.
+// Kinds are matched by name. Any name not in KIND_TIMELINES falls through to addBossTimeline,
+// including ids the enemy table lacks; the enemy table's remaining rows are all bosses.
 void addEventTimeline(EnemyBuild& b) {
   // The timeline writes straight into the build's event and strike tables.
   Timeline t{b.tables.events, b.tables.strikes};
   const std::string& name = b.source->name;
-  if (name == "onryou_kei" || name == "hitodama_kon" || name == "hitodama_nen" ||
-      name == "hitodama_baku") {
-    spirits(b, t);
-  } else if (name == "taiko" || name == "wasurerareta") {
-    drums(b, t);
-  } else if (name == "water_fairy" || name == "leaf_fairy") {
-    fairies(b, t);
-  } else if (name == "usagi") {
-    t.add("attack1", 1, soundEffect("$LIB/player/twinblade/r1.wav"));
-    t.add("run", 1, runningSmoke(), FOOT);
-  } else if (name == "fire_fairy") {
-    runSteps(t, "run");
-  } else if (name == "maid_fairy" || name == "maid_subleader") {
-    runSteps(t, "run");
-    runSteps(t, "attack1");
-  } else if (name == "maid_boomerang") {
-    runSteps(t, "run");
-    // attack_l lunges twice: an impulse at 1 with a swing at 11, then an impulse and a swing
-    // together at 31. attack_r throws the boomerang at 27 and plays the catch sound at 71, both
-    // 0.7 up.
-    t.add("attack_l", 1, addStrikeImpulse(4.0f));
-    t.add("attack_l", 11, soundEffect("$LIB/se/swing.wav"));
-    t.add("attack_l", 31, addStrikeImpulse(4.0f));
-    t.add("attack_l", 31, soundEffect("$LIB/se/swing.wav"));
-    t.add("attack_r", 20, soundEffect("$LIB/se/swing.wav"), {0, 0.7f, 0});
-    t.add("attack_r", 27, startFromPool({AnimatorMaker(&createMaidBoomerang)}), {0, 0.7f, 0});
-    t.add("attack_r", 71, soundEffect("$LIB/se/catch.wav"), {0, 0.7f, 0});
-  } else if (name == "chibi_gembrol") {
-    t.add("run", 3, runningSmoke(), FOOT);
-    t.add("run", 10, runningSmoke(), FOOT);
-    t.add("attack0", 14, soundEffect("$LIB/se/swing.wav"));
-    // chibi_gembrol's radius is 0.8, so this gives 0.8 × 0.5 × 1.25 = 0.5.
-    const float radius = b.item->radius * 0.5f * 1.25f;
-    // A single long strike across frames 21 to 81 of attack2, rather than one per sound.
-    t.add("attack2", 21, {radius, 21, 81, {1, 1}, 0.4f, 5.0f, true, false, {}, {}, 1});
-    // The loop takes f = 25, 35, 45, 55, 65 and 75, so six blade sounds play inside the strike
-    // window.
-    for (int32_t f = 25; f <= 75; f += 10)
-      t.add("attack2", f, soundEffect("$LIB/player/twinblade/r1.wav"));
-  } else {
-    addBossTimeline(b);
+  for (const KindTimeline& kind : KIND_TIMELINES) {
+    if (kind.name == name) {
+      kind.addRows(b, t);
+      return;
+    }
   }
+  addBossTimeline(b);
 }
 
 }  // namespace qel
